The forest scene can only be written at its default density. The header and the command line already offer a density, but the scene writer ignores it, so a program that passes one has no matching implementation. Writing a scene should use the requested density, with the default giving the scene it gives today. The camera path check should stay affordable with many more solids and still find the same smallest clearance. When it rejects a layout, the error should also state the density and name the nearest offenders with their positions, because one distance is little help in a crowded forest.

The function that writes the scene takes only a directory, and it calls `forest_layout()` without an argument. The header declares `write_forest_scene` with a second parameter, `int density = 1`, and the command line tool passes a density it has read. The one-argument definition is therefore a separate overload that no caller of the header can reach, and a call through the declared signature has no body to link against. That is the first thing to repair.

The signature repair itself is small. The definition takes `int density`, without repeating the default because the header holds it, and hands the value to `forest_layout(density)`. The local `layout` already feeds the path check, so the check sees the same forest that is going to be exported. I leave the value itself alone: the layout documents that a density is at least 1, and that rule belongs there rather than in the writer.

The more interesting consequence is the path check. Today `path_clearance` takes a sample every 10 ms along the camera path and measures each sample against every entry of `forest_obstacles(layout)`. The obstacle list has one entry for every trunk and branch segment, rock and log. At density n there are about n times as many trees and rocks, so the product of samples and obstacles grows by nearly the same factor, although almost all of those solids stand far from the eye.

I could leave the double loop in place, since it is correct, or spread it over threads. Threads would only divide a cost that still grows with the density over the whole area. Sampling more coarsely would be cheaper, but it would change the number that ends up in `stats.path_clearance` and could step over a thin branch. I prefer to keep every sample and skip only the obstacles that cannot matter for it.

For that I sort the obstacles into `ObstacleGrid`, a grid of square columns, one unit wide, over the ground square. Each obstacle is listed in every column that its bounding box touches, with the box widened by the radius. A sample then looks only at the columns within a given reach of the eye. If a capsule's surface is closer to the eye than that reach, the nearest surface point lies in both boxes, so they share at least one column and the obstacle is visited.

The reach has to be chosen with care, because the result must be the same minimum as before. Any obstacle that can lower the minimum is closer than the smallest clearance found so far, so that value is a sufficient reach. The ground is measured first for each sample, which replaces the initial 1e9 with a real height before the first lookup. I never let the reach drop below `MIN_PATH_CLEARANCE`, since the report needs each offending solid's own closest approach and not only the overall winner. A margin of 0.01 absorbs float rounding at column borders.

Two edge cases follow from the geometry. A point or box outside the ground square is clamped to the border columns. Clamping keeps the order of coordinates, so two ranges that overlap before clamping still overlap afterwards. An eye inside a capsule gives a negative distance, but the reach stays positive, and the capsule's box contains the eye, so a deeper penetration is found as well.

An obstacle can sit in several columns of one lookup and is then measured more than once. I accept that, because taking a minimum twice changes nothing, and a visited list would add state to a lookup that is otherwise `const`. Branches are short compared with the whole forest, so the duplication should stay small.

The second weakness shows when the check fails. The present message gives the smallest distance and says that it is to a solid or the ground. In a layout with many more branches and rocks that does not tell me which object to move or which part of the path to bend. So `check_path` also remembers, for the ground and for each obstacle, the smallest distance and the eye position where it occurs.

Take an eye at (5.5, -3.2, 1.5) and a branch from (5, -3, 1.5) to (6, -3, 1.5) with radius 0.05, and suppose this is the tightest spot. The distance to the segment is 0.2, so the clearance is 0.15, and the present code reports roughly 0.150000 and nothing more. In the grid the branch covers columns 24 to 26 in x and 16 to 17 in y. With the minimum reach the eye looks at column 25 in x and 16 to 17 in y, so it finds the branch. The clearance is the same 0.15, and the message now adds the density, the kind `branch`, its middle at (5.5, -3, 1.5) and the eye position.

A path that cuts through a crown may violate the limit for dozens of branch segments. I sort the conflicts by distance and list at most eight, followed by a count of the remaining ones. The solid's position is the middle of its segment, which for a sphere with equal ends is its centre. The existing sentence keeps its wording and the details follow it, so anyone who searches for the old phrase still finds it.

The limit 0.3 now decides three things: whether the layout is rejected, how far a lookup must reach, and which solids count as conflicts. If these drifted apart, the message could omit an offender, so they share one constant with the present value. The comparison remains a strict less-than, and a clearance of exactly the limit still passes. The check also stays ahead of `create_directories`, so a rejected layout still leaves the disk untouched.

I keep the instance tiles at 8 x 8 units. Shrinking them with the density would hold the group size steady, but it would alter the node tree for a benefit I cannot establish from the exporter. The class comment says what happens instead: a denser layout puts more instances into a tile.

A test should pin the equivalence first: for density 1 and for a higher one, the returned `path_clearance` should equal a plain minimum over the sampled path, the terrain and `forest_obstacles` of the same layout. It should also check that `mesh_nodes` at the higher density exceeds the count at density 1, which shows that the argument reaches the layout. The rejection text is harder to reach from outside, because the layout promises to keep its objects clear of the path, so I would review that part by reading it.

@@ -5,6 +5,9 @@
  * refer to each other by index into the Document's vectors, so entries are appended and not moved
  * or removed. Materials have to follow MaterialIndex, and meshes have to exist before the nodes
  * that show them.
+ *
+ * The density only changes the layout, and with it the number of nodes and of solids beside the
+ * camera path. Textures, materials and meshes are the same at every density.
  */
 #include "forest_gen/forest_scene.h"
 
@@ -35,6 +38,11 @@
 using gltf_out::Matrix;
 using gltf_out::Node;
 using gltf_out::Trs;
+
+// The camera path has to stay at least this far from every solid and from the ground.
+constexpr float MIN_PATH_CLEARANCE = 0.3f;
+// A path through a tree crown can touch dozens of branches; the error names only the nearest ones.
+constexpr size_t MAX_LISTED_CONFLICTS = 8;
 
 // Materials, one per texture pair, in this order.
 enum MaterialIndex : size_t { GROUND, BARK, BIRCH_BARK, LEAVES, FERN, FERN_DARK, GRASS, GRASS_DRY, ROCK, MATERIALS };
@@ -105,8 +113,25 @@
   return base + "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+// "(x, y, z)" for messages.
+std::string point_text(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What an obstacle is called in messages.
+const char* kind_name(Obstacle::Kind kind) {
+  switch (kind) {
+    case Obstacle::Kind::trunk: return "trunk";
+    case Obstacle::Kind::branch: return "branch";
+    case Obstacle::Kind::rock: return "rock";
+    case Obstacle::Kind::log: return "log";
+  }
+  return "solid";
+}
+
 // Builds the node tree. Instances are grouped by 8 x 8 unit tiles: category
-// node (Trees, Rocks, ...) -> tile node -> instance node.
+// node (Trees, Rocks, ...) -> tile node -> instance node. The tiles keep their
+// size at every density, so a denser layout puts more instances into a tile.
 class SceneTree {
  public:
   // The root is created before any other node of the tree and becomes the scene's single entry
@@ -255,19 +280,121 @@
   }
 }
 
-// The smallest clearance of the camera path (sampled every 10 ms) from any
-// solid of the layout and from the ground.
-float path_clearance(const ForestLayout& layout) {
-  // Obstacles are treated as capsules: the distance to the segment a-b minus the radius. The
-  // result is negative when a sample lies inside one. Ground clearance is measured straight down,
-  // as the height above the terrain.
-  const std::vector<Obstacle> obstacles = forest_obstacles(layout);
-  float clearance = 1e9f;
+// Finds the obstacles near a point without going through the whole layout. The ground square is
+// cut into square columns, and each column lists the obstacles whose bounding box touches it.
+class ObstacleGrid {
+ public:
+  // Stores indices into `obstacles`, not the obstacles themselves.
+  explicit ObstacleGrid(const std::vector<Obstacle>& obstacles) : columns_(SIDE * SIDE) {
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+      const Obstacle& o = obstacles[i];
+      const auto [min_x, max_x] = std::minmax(o.a.x, o.b.x);
+      const auto [min_y, max_y] = std::minmax(o.a.y, o.b.y);
+      for_each_column(min_x - o.radius, max_x + o.radius, min_y - o.radius, max_y + o.radius,
+                      [&](size_t c) { columns_[c].push_back(i); });
+    }
+  }
+
+  // Calls fn(index) for at least every obstacle whose surface is closer to p than `reach`, and for
+  // every obstacle that contains p. Others may come too, and one that spans several columns can
+  // come more than once, so fn has to measure for itself and tolerate repeats.
+  template <typename Fn>
+  void visit(Vec3 p, float reach, Fn fn) const {
+    const float r = reach + MARGIN;
+    for_each_column(p.x - r, p.x + r, p.y - r, p.y + r, [&](size_t c) {
+      for (const size_t i : columns_[c]) fn(i);
+    });
+  }
+
+ private:
+  static constexpr float COLUMN_SIZE = 1.0f;
+  static constexpr int SIDE = static_cast<int>(2.0f * TERRAIN_HALF_SIZE / COLUMN_SIZE);
+  // Covers float rounding where a box ends right at a column border.
+  static constexpr float MARGIN = 0.01f;
+
+  // Column number along one axis. Coordinates beyond the ground square go to the border column;
+  // this keeps their order, so boxes that overlap still share a column.
+  static int column(float v) {
+    const float c = std::floor((v + TERRAIN_HALF_SIZE) / COLUMN_SIZE);
+    return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(SIDE - 1)));
+  }
+
+  template <typename Fn>
+  static void for_each_column(float min_x, float max_x, float min_y, float max_y, Fn fn) {
+    const int x0 = column(min_x);
+    const int x1 = column(max_x);
+    const int y1 = column(max_y);
+    for (int y = column(min_y); y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) fn(static_cast<size_t>(y * SIDE + x));
+    }
+  }
+
+  std::vector<std::vector<size_t>> columns_;
+};
+
+// How close the camera path comes to one thing, and where the eye is at that moment.
+struct Approach {
+  float distance = 1e9f;
+  Vec3 eye;
+};
+
+struct PathReport {
+  float clearance = 1e9f;  // the smallest distance to any solid or the ground
+  Approach ground;
+  // One entry per obstacle, in the same order. Exact for distances below MIN_PATH_CLEARANCE; an
+  // obstacle farther away may have been skipped and then keeps a larger value.
+  std::vector<Approach> solids;
+};
+
+// Measures the camera path (sampled every 10 ms) against the solids of a
+// layout and the ground.
+PathReport check_path(const std::vector<Obstacle>& obstacles) {
+  const ObstacleGrid grid(obstacles);
+  PathReport report;
+  report.solids.resize(obstacles.size());
   for (const Vec3& p : sample_camera_path(0.01f)) {
-    clearance = std::min(clearance, p.z - terrain_height(p.x, p.y));
-    for (const Obstacle& o : obstacles) clearance = std::min(clearance, distance_to_segment(p, o.a, o.b) - o.radius);
-  }
-  return clearance;
+    // Ground clearance is measured straight down, as the height above the terrain. It comes first
+    // because it also bounds the search below.
+    const float height = p.z - terrain_height(p.x, p.y);
+    if (height < report.ground.distance) report.ground = {height, p};
+    report.clearance = std::min(report.clearance, height);
+    // Only an obstacle closer than the clearance so far can lower it. The reach never falls below
+    // the minimum, so that every conflict is measured and not just the worst one.
+    const float reach = std::max(report.clearance, MIN_PATH_CLEARANCE);
+    grid.visit(p, reach, [&](size_t i) {
+      // Obstacles are treated as capsules: the distance to the segment a-b minus the radius. The
+      // result is negative when a sample lies inside one.
+      const Obstacle& o = obstacles[i];
+      const float distance = distance_to_segment(p, o.a, o.b) - o.radius;
+      if (distance < report.solids[i].distance) report.solids[i] = {distance, p};
+      report.clearance = std::min(report.clearance, distance);
+    });
+  }
+  return report;
+}
+
+// Lists what the path comes too close to, nearest first, one per line. Each line starts with a
+// line break, so the text can follow a heading directly.
+std::string describe_conflicts(const std::vector<Obstacle>& obstacles, const PathReport& report) {
+  std::vector<std::pair<float, std::string>> conflicts;
+  const auto check = [&](const std::string& what, const Approach& a) {
+    if (a.distance >= MIN_PATH_CLEARANCE) return;
+    conflicts.emplace_back(a.distance,
+                           what + ": " + std::to_string(a.distance) + " with the eye at " + point_text(a.eye));
+  };
+  check("ground", report.ground);
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const Obstacle& o = obstacles[i];
+    // The middle of the segment stands for the whole solid; for a rock it is the centre.
+    check(std::string(kind_name(o.kind)) + " around " + point_text(lerp(o.a, o.b, 0.5f)), report.solids[i]);
+  }
+  std::sort(conflicts.begin(), conflicts.end());
+
+  std::string text;
+  const size_t listed = std::min(conflicts.size(), MAX_LISTED_CONFLICTS);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + conflicts[i].second;
+  if (conflicts.size() > listed) text += "\n  and " + std::to_string(conflicts.size() - listed) + " more";
+  return text;
 }
 
 void write_bytes(const std::filesystem::path& path, const void* data, size_t size) {
@@ -280,14 +407,17 @@
 
 }  // namespace
 
-SceneStats write_forest_scene(const std::filesystem::path& directory) {
-  const ForestLayout& layout = forest_layout();
+SceneStats write_forest_scene(const std::filesystem::path& directory, int density) {
+  const ForestLayout& layout = forest_layout(density);
   SceneStats stats;
   // Checked before the directory is created, so a rejected layout leaves the disk untouched.
-  stats.path_clearance = path_clearance(layout);
-  if (stats.path_clearance < 0.3f) {
+  const std::vector<Obstacle> obstacles = forest_obstacles(layout);
+  const PathReport report = check_path(obstacles);
+  stats.path_clearance = report.clearance;
+  if (stats.path_clearance < MIN_PATH_CLEARANCE) {
     throw std::runtime_error("[ERROR][forest::write_forest_scene()] The camera path comes within " +
-                             std::to_string(stats.path_clearance) + " of a solid or the ground");
+                             std::to_string(stats.path_clearance) + " of a solid or the ground at density " +
+                             std::to_string(density) + ":" + describe_conflicts(obstacles, report));
   }
   std::filesystem::create_directories(directory);
 
